`PadStr` can align a text left ("L") or right ("P"), but it cannot centre one. Any other code, including "S" for the Czech "střed", gives an empty string, so code that wants a centred heading has to count the blanks itself. Please make "S" and "s" centre the text within the width using the given fill. Blanks around the text should be ignored, an odd spare place should go after the text, and a text longer than the width should keep its beginning. Results for "L" and "P" must stay exactly as they are.

`PadStr` reads its `how` argument into two booleans, `left` for "L" or "l" and `right` for "P" or "p". If neither is set, or if `width` is not positive, it returns an empty string. Centring therefore does not exist today. A caller who passes "S" gets no error and no approximation, only an empty text, which in a printed line means the heading silently disappears.

The need is real because these texts go into fixed-width lines. The report code, for example, already positions text with hand-counted calls such as `Spaces(113)`. Centring by hand is worse than that, because the count depends on the length of the text and has to be worked out again whenever the wording changes. The function that already knows the text, the fill and the width is the right place for this arithmetic.

I choose the letter "S" because the existing codes are Czech initials, with "P" standing for the right side, and "střed" is the matching word for the middle. "C" would be familiar to an English reader but would break that pattern. I accept both cases of the letter, as the other two codes do. Unknown codes keep giving an empty string, and so does a width of zero or less, since neither rule has anything to do with centring.

With three alignments, a third boolean would make the guard at the top harder to read, and the combinations of three booleans are mostly meaningless. A small internal `enum class Align` with a `kNone` value says the same thing directly. `AlignFromCode` turns the code into that value, and the guard becomes a single comparison with `kNone` next to the width check. The public signature of `PadStr` does not change, so callers need no change either.

The tempting shortcut is to centre by calling `PadStr` twice, first to the right and then to the left. That fails with a blank fill, because the left branch starts with `StripLeft`, which would remove the blanks that the first call has just put in front of the text. The padding and the stripping have to be separate steps. I therefore move the two padding loops into the helpers `FillAfter` and `FillBefore`, which never strip anything, and let `PadStr` decide what to strip before it calls them.

The move must not alter the existing alignments, so I keep each loop's logic as it is. `FillAfter` appends the fill until the width is reached and then resizes, so a long text loses its end. `FillBefore` builds the fill first, appends the text and takes the last `width` characters, so a long text loses its start. With "-" as the fill and a width of 5, "AB" gives "AB---" for "L" and "---AB" for "P", both under the present lines and under the new ones. Even a fill of several characters is cut in the same place as before, although such a fill is probably not meant to be used.

For "S", I strip the text on both sides, because stray blanks on one side would push it off centre. The spare room is the width minus the stripped length, or zero if the text already fills the width. Half of it, rounded down, goes before the text, and `FillAfter` supplies the rest. Take "AB" with the fill "-" and a width of 7. The present lines return an empty string. The new lines find 5 spare places, put 2 in front and 3 behind, and return "--AB---". Putting the odd place after the text keeps the heading slightly to the left, which is the usual choice in monospaced output.

A text that is too long needs a decision, because "L" and "P" cut at opposite ends. For a centred heading the beginning carries the most meaning, so I keep the start, as "L" does. "ABCDEFGH" centred in 5 places becomes "ABCDE". No separate branch is needed: the spare room is zero, `FillBefore` is asked for exactly the length of the text and returns it unchanged, and `FillAfter` then cuts it to the width. A text made only of blanks strips to nothing, and the result is the fill repeated over the whole width.

An empty `fill` would make either helper loop forever, since appending nothing never reaches the width. `PadStr` replaces an empty fill with a blank before any padding starts, and that line stays ahead of all three alignments, so "S" gets the same protection. The comment above `PadStr` mentions only the empty fill today, so I extend it with the stripping and cutting rules of each code, because these now differ in three ways.

Tests should pin an even split, an odd split, a text with blanks on both sides, a text longer than the width, a blank text and an empty fill, all with "S", plus one case with "s". The "L" and "P" cases should include one long text each, to show that the helpers still cut at the correct end. It remains to be checked that no existing test uses "S" as its example of an unknown code. The known callers pass "L" and "P", so their output is unaffected.

@@ -1,4 +1,4 @@
-// Czech upper case, removal of diacritics, filling and trimming of texts.
+// Czech upper case, removal of diacritics, filling, centring and trimming of texts.
 
 #include <array>
 
@@ -9,6 +9,9 @@
 namespace {
 
 using ByteMap = std::array<char, 256>;
+
+// Where PadStr puts the text within the width; kNone is an unknown code.
+enum class Align { kNone, kLeft, kRight, kCentre };
 
 // A byte map that leaves every character alone except those of `from`, which
 // become the character at the same position of `to`.
@@ -24,6 +27,31 @@
     std::string r(text);
     for (char& c : r) c = map[static_cast<unsigned char>(c)];
     return r;
+}
+
+// The codes are Czech initials: "L" left, "P" right, "S" centre ("střed").
+Align AlignFromCode(std::string_view how) {
+    if (how == "L" || how == "l") return Align::kLeft;
+    if (how == "P" || how == "p") return Align::kRight;
+    if (how == "S" || how == "s") return Align::kCentre;
+    return Align::kNone;
+}
+
+// The text followed by `fill` up to exactly `width` characters; a longer text
+// loses its end. `fill` must not be empty.
+std::string FillAfter(std::string text, std::string_view fill, std::size_t width) {
+    while (text.size() < width) text += fill;
+    text.resize(width);
+    return text;
+}
+
+// The text preceded by `fill` up to exactly `width` characters; a longer text
+// loses its start. `fill` must not be empty.
+std::string FillBefore(std::string_view text, std::string_view fill, std::size_t width) {
+    std::string r;
+    while (r.size() + text.size() < width) r += fill;
+    r += text;
+    return r.substr(r.size() - width);
 }
 
 }  // namespace
@@ -69,25 +97,22 @@
     return r;
 }
 
-// An empty fill pads with blanks.
+// An empty fill pads with blanks. "L" drops the blanks before the text and cuts
+// a long text at its end; "P" drops the blanks after it and cuts at its start.
+// "S" centres: blanks on both sides are dropped, an odd spare place goes after
+// the text, and a long text is cut at its end.
 std::string PadStr(std::string_view text, std::string_view how, std::string_view fill, int width) {
-    bool left = how == "L" || how == "l";
-    bool right = how == "P" || how == "p";
-    if ((!left && !right) || width <= 0) return {};
+    const Align align = AlignFromCode(how);
+    if (align == Align::kNone || width <= 0) return {};
     if (fill.empty()) fill = " ";
     auto w = static_cast<std::size_t>(width);
 
-    if (left) {
-        std::string r = StripLeft(text);
-        while (r.size() < w) r += fill;
-        r.resize(w);
-        return r;
-    }
-    std::string stripped = StripRight(text);
-    std::string r;
-    while (r.size() + stripped.size() < w) r += fill;
-    r += stripped;
-    return r.substr(r.size() - w);
+    if (align == Align::kLeft) return FillAfter(StripLeft(text), fill, w);
+    if (align == Align::kRight) return FillBefore(StripRight(text), fill, w);
+
+    const std::string middle = StripLeft(StripRight(text));
+    const std::size_t spare = middle.size() < w ? w - middle.size() : 0;
+    return FillAfter(FillBefore(middle, fill, middle.size() + spare / 2), fill, w);
 }
 
 }  // namespace kj
